When a field refuses a number, boolean or date-time because its type does not take that kind, or refuses a NaN or infinity, the error does not say which value was refused. The field keeps its old content, so whoever reads the message cannot tell what the write tried to store. These refusals should show the value after the present wording, which stays as it is. Some refusals of a non-finite number or an impossible date also name the field twice; they should name it once. Reads, accepted values and the exception type must not change.

The weakness is in what the refusals say, not in what they refuse. `cannot` builds its message from the field's name, its type and the requested kind, and it has no parameter for a value. `finite` says only that the number is not finite. The comment on `ConversionError` in the error header promises that the message names both the value and the wanted type, and these two messages leave the value out.

The omission matters most on writes. When a write is refused the old content stays in the field, so the new value exists only in the caller's variables and is probably gone once the exception reaches a handler. The receipt payments code copies fields in bulk by passing `asVariant` of one dataset to `setAsVariant` of another, and the JSON forms tool passes parsed values straight to `setAsInteger` and `setAsBoolean`. In both cases the message is probably all that a person gets to see, so the value belongs in it.

There is a second flaw in the same messages. `converting` catches a `ConversionError` and puts the field name in front of it, which is right for errors from the number and date parsers, because they know nothing of fields. But `finite` already names the field itself, and `serial` calls `finite` inside the lambda it gives to `converting`. The name therefore appears twice. In `fromText` the date-time case wraps `serial` in another `converting`, so a calendar error is prefixed twice as well, and the float case wraps `finite` in the same way.

Two examples show the present state. Calling `setAsInteger(2)` on a Boolean field B ends in `cannot(f, "Integer")`, and the message says that field "B" of its type cannot be accessed as Integer, with no trace of the 2. Calling `setAsDateTime` with NaN on a date-time field D goes through `serial`, and the message reads: Field "D": Field "D": not a finite number.

With the change, the first call gives the same sentence followed by (refused value: 2). The second gives: Field "D": not a finite number (refused value: NaN). The old wording stays at the front in the first case, and in the second only the repeated name goes away. Anything that looks for the existing phrases inside a message still finds them. Code that compares a whole message for equality would notice the longer text, which is the intended difference.

I considered simply giving `cannot` a value parameter. I prefer a separate `refuse` for writes, because a read that fails on a type mismatch is a different situation: the value is still in the field, and the mismatch depends on the field's type rather than on its content. `cannot` therefore keeps its signature and its text for reads. The common sentence moves into `typeMismatch`, so that the two refusals cannot drift apart, and `refusedValue` holds the one form of the suffix that `refuse` and `finite` share.

Each converter already knows the natural text of its value. `fromInteger` can use `std::to_string`, `fromFloat` can use `floatToStr`, `fromBoolean` can use `boolText`, and `fromDateTime` can use `dateTimeToStr`. These are the conversions the platform itself shows to people, so a refused date appears as a date and not as a bare serial. A refused float is printed with the decimal separator of the settings, which is also how a user would have typed it.

The order of checks matters for `dateTimeToStr`. `fromDateTime` calls `serial(f, v)` before it looks at the field's type, so by the time the default arm is reached the calendar has accepted the value and formatting it should be safe. `fromFloat` likewise calls `finite` first, so `floatToStr` receives only finite numbers there. A NaN written to a Boolean field is thus still refused for being non-finite, not for the type.

For the non-finite values themselves I do not want to depend on `floatToStr`. Its header describes a general form with 15 significant digits and makes no promise about NaN or the infinities. `finite` can spell the three cases itself as NaN, Infinity and -Infinity. The test has to ask for NaN first, because every ordering comparison with NaN is false and it would otherwise be taken for positive infinity.

To name the field once, the rule is that `converting` should wrap only calls into other components. In `serial`, `finite` moves in front of the `converting` call, and `decodeDate` stays inside it. In `fromText`, only `strToInt`, `strToFloat` and `strToDateTime` remain wrapped, and the results of the last two go to `finite` and `serial` outside. A text that does not parse still gets exactly one prefix, as it does now. The order of the checks is also the same: parse, then finiteness, then calendar. I note the rule at `converting`, since the mistake is easy to repeat.

I leave the calendar's own text alone. `decodeDate` raises its own error, and whether that error names the serial still has to be checked; adding the suffix there could print the value twice. Texts that fail to parse need nothing either, since the number header says that bad text raises an error naming it. No accepted value changes its stored form, because `finite` and `serial` still return their argument unchanged.

Tests should pin the messages by searching for parts of them. One case per source kind is enough for the type mismatch: an integer and a float into a Boolean field, a boolean into a Float field, and a date into an Integer field, each expecting the old sentence and the value. For non-finite numbers, NaN and both infinities should each show their own word. A date-time field given NaN through `setAsDateTime` should contain its name exactly once. It is also worth checking that the field still holds its earlier value after a refusal, because the suffix is justified by that.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Raises the standard refusal for a conversion the field's type does not allow, naming the field,
-// its type and the requested kind; because it is [[noreturn]], the switch arms that call it need
-// no return.
+// The sentence both refusals below start with: the field, its type and the requested kind.
+std::string typeMismatch(const FieldDef &f, const char *wanted) {
+    return "Field \"" + f.name + "\" of type " + detail::fieldTypeName(f.type) +
+           " cannot be accessed as " + wanted;
+}
+
+// Ends the message of a refused write. The field keeps its old value then, so the message is the
+// only place left that can show the new one.
+std::string refusedValue(const std::string &text) {
+    return " (refused value: " + text + ")";
+}
+
+// Raises the standard refusal for reading a field as a kind its type does not allow; because it is
+// [[noreturn]], the functions that end in it need no return.
 [[noreturn]] void cannot(const FieldDef &f, const char *wanted) {
-    throw ConversionError("Field \"" + f.name + "\" of type " + detail::fieldTypeName(f.type) +
-                          " cannot be accessed as " + wanted);
+    throw ConversionError(typeMismatch(f, wanted));
+}
+
+// The same refusal for writing: value is the text of what the field was given. It is [[noreturn]]
+// as well, so the switch arms that call it need no return.
+[[noreturn]] void refuse(const FieldDef &f, const char *wanted, const std::string &value) {
+    throw ConversionError(typeMismatch(f, wanted) + refusedValue(value));
 }
 
 // Runs a text conversion of another component and names the field in its
-// error.
+// error. The checks of this file name the field themselves, so they stay
+// outside fn; inside it the message would name the field twice.
 template <typename F> auto converting(const FieldDef &f, F &&fn) -> decltype(fn()) {
     // Returns whatever fn returns; only a ConversionError is caught and rethrown with the field
     // name in front, so other exceptions pass through unchanged.
@@ -51,20 +68,24 @@
     throw ConversionError("Field \"" + f.name + "\": '" + s + "' is not a valid boolean value");
 }
 
-// Rejects NaN and the infinities with a ConversionError and otherwise returns v unchanged, so
-// callers use it either as a check or as a value.
+// Rejects NaN and the infinities with a ConversionError that shows which of them it was, and
+// otherwise returns v unchanged, so callers use it either as a check or as a value.
 double finite(const FieldDef &f, double v) {
-    if (!std::isfinite(v)) throw ConversionError("Field \"" + f.name + "\": not a finite number");
-    return v;
+    if (std::isfinite(v)) return v;
+    // Spelled out here because floatToStr promises no form for these. NaN is tested first: it
+    // compares false with everything and would pass for the positive infinity.
+    const char *shown = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
+    throw ConversionError("Field \"" + f.name + "\": not a finite number" + refusedValue(shown));
 }
 
 // A date-time field keeps only serials the calendar can show, so every
 // stored row can be written to a packet.
 double serial(const FieldDef &f, double v) {
+    finite(f, v);
     // The decoded date is discarded; the call only has to raise the calendar's error, which
     // converting prefixes with the field name, and v itself is returned unchanged.
     return converting(f, [&] {
-        (void)decodeDate(finite(f, v));
+        (void)decodeDate(v);
         return v;
     });
 }
@@ -89,11 +110,11 @@
     case FieldType::Integer:
         return converting(f, [&] { return strToInt(s); });
     case FieldType::Float:
-        return converting(f, [&] { return finite(f, strToFloat(s)); });
+        return finite(f, converting(f, [&] { return strToFloat(s); }));
     case FieldType::Boolean:
         return textToBool(f, s);
     case FieldType::DateTime:
-        return converting(f, [&] { return serial(f, strToDateTime(s)); });
+        return serial(f, converting(f, [&] { return strToDateTime(s); }));
     }
     return {};
 }
@@ -114,7 +135,7 @@
     case FieldType::Boolean:
         // A Boolean field takes no number, even though a Boolean cell reads as 1 or 0 in
         // comparisons.
-        cannot(f, "Float");
+        refuse(f, "Float", floatToStr(v));
     }
     return {};
 }
@@ -130,7 +151,7 @@
     case FieldType::DateTime:
         return serial(f, static_cast<double>(v));
     case FieldType::Boolean:
-        cannot(f, "Integer");
+        refuse(f, "Integer", std::to_string(v));
     }
     return {};
 }
@@ -140,7 +161,7 @@
     // toText of a Boolean field gives "True" or "False".
     if (f.type == FieldType::String) return textCell(f, v ? "T" : "F");
     if (f.type == FieldType::Boolean) return v;
-    cannot(f, "Boolean");
+    refuse(f, "Boolean", boolText(v));
 }
 
 Cell fromDateTime(const FieldDef &f, TDateTime v) {
@@ -154,7 +175,8 @@
     case FieldType::DateTime:
         return v;
     default:
-        cannot(f, "DateTime");
+        // serial has accepted v above, so it can be shown as a date.
+        refuse(f, "DateTime", dateTimeToStr(v));
     }
 }
 
